The field network tests show that commands work, but mostly with one node for each kind of state: node 7 for the counters, node 3 for the memory. A simulated host that served one node's data to its neighbours could still pass. The tests should show that every present node answers with its own counters and memory, that error counts are held per node and cleared as a set, and that absent nodes stay silent for commands other than a poll. They should also cover faults on two nodes at once and the number of commands a node was sent.

The simulated field network keeps separate state for each node address. The header says that a node's counters are those of its remote node record in host memory, while its 128 bytes of memory, its error counters, its command count and its fault belong to the node itself. The tests touch most of these, but thinly. The record set up in the first test is the one at `records::kRemoteBase + 96 * 7`, and the memory copied for comparison is that of node 3.

That leaves room for an indexing mistake. If the network ignored the node address when it looks up a record and always used the record of node 7, the counter rows for node 7 would still pass. The same holds for a memory read that always answers from node 3. These are the mistakes a device emulation with sixteen addresses invites, so I want the tests to ask every present node and not one chosen node.

For the counters, the sample content is not enough on its own, because I do not know that its values differ from node to node. I therefore write a value of my own into each counter of each present node, `1000 * node + c`, before any of them is read. Counter 7 of node 12 then has to read 12007 and counter 7 of node 1 has to read 1007, so a reply from the wrong record or the wrong element cannot match. Under the present setup, the only counter with a planted value is counter 7 of node 7, which holds 0x7FFF1234.

All the records are filled first and read back in a second pass. If each node were written and read in turn, a network that kept answering from the record written last could slip through. The two passes cost a second loop, but they turn the check into one about separate records and not about the latest write. The values are small positive numbers, so the test does not rest on how a counter with bit 31 set is treated.

The memory needs no planted values, and there is no setter for it anyway. `NodeMemory` gives the bytes the node holds, and a read over the wire at offset `at` must return the four bytes there, read as a little-endian value. I step from 0 in fours while `at` is below `kMemorySize`, so the last offset is 124 and nothing out of range is asked for. If some sample memories share stretches of equal bytes, those words prove less about the node, but every word is still compared with the node that was asked.

Error counts do have a setter, `SetErrorCount`, so I can be stricter there. I give all 22 counters of nodes 2 and 3 the value `0x01020300 * node + index`. Counter 5 of node 2 becomes 0x02040605, which travels as the bytes 05 06 04 02, so a reply cut to 16 bits or sent in the wrong byte order fails. Small counts would not reveal either fault as clearly.

Clearing then gets a check over the whole set. After `kClearErrorCounts` goes to node 2, each of its 22 counters must be 0, which I read through `ErrorCount`, and each counter of node 3 must still hold its planted value when read over the wire. Reading node 2 directly also ties the C++ interface to the effect of the wire command. A clear that stops short of the last counter, or that spills into the neighbouring node, is caught.

Nodes 13 to 16 are absent, and the header promises the no-answer status for every command sent to them. The table rows for silence, as they stand around nodes 16 and 17, send `kPoll`. I add an error-count read, a memory read at the misaligned offset 2 and the unknown command 99. The last two matter most, because a node that is present would refuse them with `kStatusBadCommand`; absence has to be decided before the argument or the command is looked at. I leave the reply value open in these rows, since the header only promises the status.

The fault test now uses polls and arms only node 4, with `FailNodeFrom(4, 3)`. Once that fault is lifted, I arm node 4 with 1 and node 5 with 2. By the header, a fault of n allows n - 1 more answers, so node 4 must be silent at once, even for a memory read, while node 5 still answers one poll. Lifting the fault on node 4 must leave the one on node 5 in place, so the next poll of node 5 gets `kStatusNoAnswer`.

`CommandsTo` is described as the number of commands a node has been sent, which includes those it leaves unanswered. At the point where I check it, node 4 has had one poll before the fault, two answered and two unanswered under it, and one after it is lifted, so the count is 6. Node 5 has had one. I take these numbers before the second pair of faults, because the later commands would only make the sum harder to follow.

I considered putting the per-node checks into the existing table as more rows. Twelve nodes with eight counters and 32 memory words each make 480 replies, which belongs in loops. The loops need a message that names the node, command and count, so a small helper sends one command, expects `kStatusOk` and compares the value. A second helper finds a node's record, and the first test uses it too, which replaces the literals 96 and 7 in the address with the record size constant and a node number.

No existing expectation changes, and the planted values live in a host that each test builds for itself, so the tests stay independent of one another. I call `FieldNetwork` only through what its header declares. One point is deliberately left alone: whether a clear sent to a silent node takes effect, because the header does not say so and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The field network behind the simulated host: which nodes answer, what
-// each command returns, and the node that falls silent.
+// each command returns, what each node keeps for itself, and the nodes that
+// fall silent.
 #include "HostTestFrames.h"
 #include "hostsim/FieldNetwork.h"
 #include "hostsim/RecordFields.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 using namespace hostsim;
 using namespace hostsim_test;
@@ -37,11 +39,28 @@
     return {reply[9], reply[10], reply[11], Le(reply, 12, 4)};
 }
 
+// The remote node record of `node` in the host's memory.
+std::span<std::uint8_t> NodeRecord(SimulatedHost& host, int node) {
+    return host.Memory().subspan(
+        static_cast<std::size_t>(records::kRemoteBase + records::kRemoteRecordSize * node),
+        records::kRemoteRecordSize);
+}
+
+// Sends one command and expects an OK reply that carries `value`.
+void ExpectValue(SimulatedHost& host, std::uint8_t node, std::uint8_t cmnd, std::uint32_t cnt,
+                 std::uint32_t value) {
+    SCOPED_TRACE(testing::Message()
+                 << "node " << int{node} << " command " << int{cmnd} << " count " << cnt);
+    const NodeReply r = Command(host, node, cmnd, cnt);
+    EXPECT_EQ(r.status, FieldNetwork::kStatusOk);
+    EXPECT_EQ(r.value, value);
+}
+
 } // namespace
 
 TEST(FieldNetwork, EachCommandAnswersFromItsNodeAndRefusesWhatIsOutOfRange) {
     SimulatedHost host(true);
-    const std::span<std::uint8_t> record = host.Memory().subspan(records::kRemoteBase + 96 * 7, 96);
+    const std::span<std::uint8_t> record = NodeRecord(host, 7);
     PutField(record, records::kRemoteLayout, "Count 4 - 7", 0x7FFF1234, 3);
     const Bytes memory(host.Field().NodeMemory(3).begin(), host.Field().NodeMemory(3).end());
     const auto counter = [&](int c) {
@@ -67,6 +86,10 @@
         {13, FieldNetwork::kPoll, 0, kSilent, 0},
         {16, FieldNetwork::kPoll, 0, kSilent, 0},
         {17, FieldNetwork::kPoll, 0, kSilent, 0},
+        // An absent node is silent even where a present one would refuse.
+        {13, FieldNetwork::kReadErrorCount, 3, kSilent, std::nullopt},
+        {16, FieldNetwork::kReadMemory, 2, kSilent, std::nullopt},
+        {13, 99, 0, kSilent, std::nullopt},
         // The counters come from the node's record in host memory.
         {7, FieldNetwork::kReadCounter, 3, kOk, counter(3)},
         {7, FieldNetwork::kReadCounter, 4, kOk, counter(4)},
@@ -102,6 +125,53 @@
     }
 }
 
+TEST(FieldNetwork, EachNodeReadsItsOwnCountersAndMemory) {
+    SimulatedHost host(true);
+    const auto count = [](int node, int c) { return static_cast<std::uint32_t>(1000 * node + c); };
+    // All records first, so that no node can answer from the last one written.
+    for (int node = 1; node <= FieldNetwork::kPresentNodes; ++node) {
+        const std::span<std::uint8_t> record = NodeRecord(host, node);
+        for (int i = 0; i < 4; ++i) {
+            PutField(record, records::kRemoteLayout, "Count 0 - 3", count(node, i), i);
+            PutField(record, records::kRemoteLayout, "Count 4 - 7", count(node, i + 4), i);
+        }
+    }
+    for (std::uint8_t node = 1; node <= FieldNetwork::kPresentNodes; ++node) {
+        for (int c = 0; c < FieldNetwork::kCounters; ++c) {
+            ExpectValue(host, node, FieldNetwork::kReadCounter, static_cast<std::uint32_t>(c),
+                        count(node, c));
+        }
+        const auto held = host.Field().NodeMemory(node);
+        const Bytes memory(held.begin(), held.end());
+        for (std::uint32_t at = 0; at < FieldNetwork::kMemorySize; at += 4) {
+            ExpectValue(host, node, FieldNetwork::kReadMemory, at, Le(memory, at, 4));
+        }
+    }
+}
+
+TEST(FieldNetwork, ErrorCountsAreKeptPerNodeAndClearedTogether) {
+    SimulatedHost host(true);
+    FieldNetwork& field = host.Field();
+    // Large enough to reach the top byte of the reply's value.
+    const auto count = [](int node, int i) {
+        return static_cast<std::uint32_t>(0x01020300 * node + i);
+    };
+    for (int i = 0; i < FieldNetwork::kErrorCounters; ++i) {
+        field.SetErrorCount(2, i, count(2, i));
+        field.SetErrorCount(3, i, count(3, i));
+    }
+    for (int i = 0; i < FieldNetwork::kErrorCounters; ++i) {
+        ExpectValue(host, 2, FieldNetwork::kReadErrorCount, static_cast<std::uint32_t>(i),
+                    count(2, i));
+    }
+    EXPECT_EQ(Command(host, 2, FieldNetwork::kClearErrorCounts, 0).status, FieldNetwork::kStatusOk);
+    for (int i = 0; i < FieldNetwork::kErrorCounters; ++i) {
+        EXPECT_EQ(field.ErrorCount(2, i), 0u) << "counter " << i;
+        ExpectValue(host, 3, FieldNetwork::kReadErrorCount, static_cast<std::uint32_t>(i),
+                    count(3, i));
+    }
+}
+
 TEST(FieldNetwork, ANodeFallsSilentFromItsNthCommand) {
     SimulatedHost host(true);
     Command(host, 4, FieldNetwork::kPoll, 0); // before the fault: not counted
@@ -113,4 +183,15 @@
     EXPECT_EQ(Command(host, 4, FieldNetwork::kPoll, 0).status, FieldNetwork::kStatusNoAnswer);
     host.Field().FailNodeFrom(4, 0);
     EXPECT_EQ(Command(host, 4, FieldNetwork::kPoll, 0).status, FieldNetwork::kStatusOk);
+    // The commands it left unanswered were sent all the same.
+    EXPECT_EQ(host.Field().CommandsTo(4), 6);
+    EXPECT_EQ(host.Field().CommandsTo(5), 1);
+    // Two nodes at fault, each with its own count; 1 silences at once.
+    host.Field().FailNodeFrom(4, 1);
+    host.Field().FailNodeFrom(5, 2);
+    EXPECT_EQ(Command(host, 4, FieldNetwork::kReadMemory, 0).status, FieldNetwork::kStatusNoAnswer);
+    EXPECT_EQ(Command(host, 5, FieldNetwork::kPoll, 0).status, FieldNetwork::kStatusOk);
+    host.Field().FailNodeFrom(4, 0);
+    EXPECT_EQ(Command(host, 4, FieldNetwork::kPoll, 0).status, FieldNetwork::kStatusOk);
+    EXPECT_EQ(Command(host, 5, FieldNetwork::kPoll, 0).status, FieldNetwork::kStatusNoAnswer);
 }
